The balance tests mostly check comfortable values and leave the edges of the rules open. Tilts one step off balance, at +10 and just past the ±10 range have no check, and neither does a weight too heavy for a level to balance. Base 2 growth is checked at 127 but not at the values just below it. Random draws are exercised only through a seeded run, so nothing shows directly which numbers are rejected. Please cover these edges for tilt, solver, base 2 growth and draws, so that an off-by-one slip in any of them fails a test.

The checks I start from are correct, but most of them sit far from the points where a rule changes. The tilt cases next to the end of the first test have true differences of -20, 63 and -10. The first two expect -11 and 11, and the third expects -10. So the lower edge of the exact range is pinned at -10, while the upper edge at +10 and the first clamped values on both sides are not.

That gap matters because a wrong clamp can pass. Suppose TargetTilt returned 11 for any difference of 10 or more on the heavy side. The 63 case would still give 11 and the -10 case would still give -10. With base 2, a target of 6 and the 16 weight at arm 1, the difference is 10, and the new check expects exactly 10. With a target of 5 the difference is 11, and with a target of 4 it is 12; both must give TiltLimit. A target of 16 against the 4 weight is -12 and must give -TiltLimit. I also add +1 and -1, because a tilt one step off balance must not be mistaken for balance.

I use the TiltLimit constant for the clamped values rather than another literal 11. The header declares it for this purpose, and the existing checks with 11 and -11 still pin its number. The value 10 stays a literal, because it is an actual difference and not the limit.

For the solver, the visible check expects a concrete answer for weight 8 in "Powers of 5". The contract in the header also says that SolveBalance returns an empty list when no placement balances the weight, and the file's own description speaks only of solutions being found. An unsolvable weight therefore deserves its own test, next to the one for solvable weights.

I do not want to hard-code an unsolvable weight for each level, since that would copy the arm tables into the test. The bound can be computed instead. No placement can exceed the sum in which each power weight sits at the level's largest arm. That sum, reach, is balanced by exactly one placement, namely the largest arm in every position, so the test can compare the whole vector. The weight reach + 1 has no solution, so the result must be empty. For "Powers of 5" there are five power weights, from 1 to 625, which sum to 781. If the largest arm is 2, as the answer for 8 suggests, reach is 1562 and 1563 must come back empty.

This relies on the solver honouring its contract above the weights that the game really draws. I think that is right, because the declaration promises a solution whenever one exists and names no upper bound. Each failure message carries the level name, so a broken level can be identified at once. The computation needs std::max_element, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The growth check for base 2 calls NextLargestWeight only with 127. A function that tested for equality with 127 and otherwise added 2 would pass it, yet it would turn 126 into 128. A run that starts at 5 and grows in steps of 2 visits only odd values, so it never reaches 126 either. I add 125, which lands on 127 exactly, and 126, which must be cut back to 127. I also add 126 with base 3, which must give 128, so that the cap is shown to belong to base 2 alone.

DrawWeight takes its random source as a RandomFn so that rules code can be scripted. A seeded run can show that the results are in range and distinct, but it cannot show which roll was refused or how many were consumed. In the new test a lambda reads from a vector and counts how many rolls it has taken. The vector is read with at(), so a draw that asks for too many numbers throws instead of reading past the end.

The rolls are chosen in the middle of a step, apart from 0.0, so floating-point rounding cannot move them to a neighbouring weight. A roll of 0.0 gives weight 1 immediately. With a largest weight of 5, the rolls 0.5005, 0.0055 and 0.0045 stand for 501, 6 and 5, so the result must be 5 after three rolls. This pins the inclusive upper bound from both sides. With 3 already used, two rolls for 3 are skipped and the third roll returns 2, while the fourth roll stays untouched.

Finally, the comment at the top of the file says that the checks end with the seeded base-2 run. That becomes false once the scripted draws follow it, so I reword the comment to mention the scripted draws and the weights past a level's reach. Only the tests change here, and the existing expectations all stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the balance game's rules through its free functions: tilts of given placements, a
- * solution for every weight of every level, weight sizes, and the score, clock and weight-growth
- * helpers, ending with a seeded base-2 run driven to mastery. Level looks a level up by name among
+ * solution for every weight of every level and none past a level's reach, weight sizes, the score,
+ * clock and weight-growth helpers with a seeded base-2 run driven to mastery, and last the draws
+ * made from scripted random numbers. Level looks a level up by name among
  * BalanceLevels() and throws when none matches, so a renamed level fails the test rather than
  * going unchecked.
  */
 #include "games/balance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 const BalanceLevel &Level(const char *name)
@@ -29,6 +32,13 @@
     EXPECT_EQ(TargetTilt(2, 20, {}), -11);
     EXPECT_EQ(TargetTilt(2, 1, {{64, 1}}), 11);
     EXPECT_EQ(TargetTilt(2, 14, {{4, 1}}), -10);
+    // Differences up to 10 either way are given exactly; anything beyond is held at the limit.
+    EXPECT_EQ(TargetTilt(2, 4, {{4, 1}, {1, 1}}), 1);
+    EXPECT_EQ(TargetTilt(2, 5, {{4, 1}}), -1);
+    EXPECT_EQ(TargetTilt(2, 6, {{16, 1}}), 10);
+    EXPECT_EQ(TargetTilt(2, 5, {{16, 1}}), TiltLimit);
+    EXPECT_EQ(TargetTilt(2, 4, {{16, 1}}), TiltLimit);
+    EXPECT_EQ(TargetTilt(2, 16, {{4, 1}}), -TiltLimit);
 }
 
 TEST(Balance, EveryWeightOfEveryLevelIsSolvable)
@@ -56,6 +66,21 @@
     EXPECT_EQ(SolveBalance(Level("Powers of 5"), 8), (std::vector<int>{-2, 2, 0, 0, 0}));
 }
 
+TEST(Balance, WeightsPastTheReachOfALevelHaveNoSolution)
+{
+    for (const BalanceLevel &level : BalanceLevels()) {
+        // The heaviest weight a level can balance needs every power weight at its largest arm, so
+        // that placement is the only one for it and the next weight has none.
+        const int count = PowerWeightCount(level.base);
+        const int largestArm = *std::max_element(level.arms.begin(), level.arms.end());
+        int reach = 0;
+        for (int i = 0; i < count; ++i)
+            reach += largestArm * PowerValue(level.base, i);
+        EXPECT_EQ(SolveBalance(level, reach), std::vector<int>(count, largestArm)) << level.name.toStdString();
+        EXPECT_TRUE(SolveBalance(level, reach + 1).empty()) << level.name.toStdString();
+    }
+}
+
 TEST(Balance, SizesUseTheIntegerLogarithm)
 {
     // 3^5 = 243, so the logarithm is exact here.
@@ -81,7 +106,10 @@
     EXPECT_EQ(NextLargestWeight(198, 3), 200);
     EXPECT_EQ(NextLargestWeight(199, 3), 204);
     EXPECT_EQ(NextLargestWeight(200, 3), 205);
-    // Base 2 stops growing at 127.
+    // Base 2 stops growing at 127, even from 126, where a full step would pass it; base 3 does not.
+    EXPECT_EQ(NextLargestWeight(125, 2), 127);
+    EXPECT_EQ(NextLargestWeight(126, 2), 127);
+    EXPECT_EQ(NextLargestWeight(126, 3), 128);
     EXPECT_EQ(NextLargestWeight(127, 2), 127);
 
     // Base 2 is mastered after its 127th balance, the others past 1000.
@@ -107,4 +135,28 @@
     // Base 3 mastery turns on the largest weight passing 1000, not on the count of balances.
     EXPECT_TRUE(LevelMastered(3, 500, 1005));
 }
+
+TEST(Balance, DrawsSkipTooHeavyAndUsedWeights)
+{
+    // A roll r stands for the weight 1 + floor(1000 r). Rolls other than 0 lie mid-step, so
+    // rounding cannot move them, and a draw that runs past the script throws.
+    std::vector<double> rolls = {0.0};
+    std::size_t taken = 0;
+    const RandomFn scripted = [&] { return rolls.at(taken++); };
+    EXPECT_EQ(DrawWeight(5, {}, scripted), 1);
+    EXPECT_EQ(taken, 1u);
+
+    // 501 and 6 are too heavy; 5 equals the largest weight and is allowed.
+    rolls = {0.5005, 0.0055, 0.0045};
+    taken = 0;
+    EXPECT_EQ(DrawWeight(5, {}, scripted), 5);
+    EXPECT_EQ(taken, 3u);
+
+    // 3 is used, so both of its rolls are skipped; 2 is taken and the last roll is left alone.
+    const std::set<int> used = {3};
+    rolls = {0.0025, 0.0025, 0.0015, 0.0005};
+    taken = 0;
+    EXPECT_EQ(DrawWeight(5, used, scripted), 2);
+    EXPECT_EQ(taken, 3u);
+}
 } // namespace
